While the payment section waits for its windows to settle or for the sample library to open, it keeps a processor core fully busy even when nothing is happening. The waits should cost almost no processor time when idle, and keep their present durations and limits.

Both waits in this section have the same shape: a `QElapsedTimer` is polled, and each pass calls `QApplication::processEvents` with a maximum time of 10 or 20 ms. That number is only an upper bound on how long pending events are handled. With an empty queue the call returns at once, so the loop spins. `settle(50)` on an idle window re-evaluates `timer.elapsed() < ms` without pause for 50 ms, and the wait for the library does the same until `done` is set or 20000 ms pass. That spinning also competes for processor time with any worker threads that are running.

The remedy is `QEventLoop::WaitForMoreEvents`, which lets the thread sleep until an event arrives. The overload with a maximum time does not support this flag, so I use the overload without one and let a single-shot `QTimer` provide the wake-up at the limit. Both waits then differ only in their stop condition, so one helper serves them. A nested `QEventLoop::exec()` would sleep as well, but it raises the event loop level, which can change when objects passed to `deleteLater` are destroyed. Staying with `processEvents` avoids that change.

The timer type matters. A default coarse timer may fire up to five percent early, which would break the promise that `settle` runs for at least the given time, so the timer has to be a `Qt::PreciseTimer`. With that, `settle(50)` on an idle window sleeps and ends when the timer fires after 50 ms. If the library callback sets `done` after 200 ms, the wait ends after the pass that ran the callback, as it does today. If `done` is already true, no event is processed, also as today.

The library wait now relies on the callback running from an event on the main thread. `QBLibraryController` is documented to run there and to open from the main queue, so this holds; if no callback arrives at all, the 20000 ms limit still ends the wait. `QElapsedTimer` then has no use left in these waits, so its include can go. The pictures should not change, and the section's existing shots are the natural check.

@@ -27,7 +27,6 @@
 #include "ui/kit/QBLocalize.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -36,14 +35,24 @@
 
 namespace {
 
+// Runs the event loop until done() holds or the given time is over, and sleeps while no event is
+// pending. The timer wakes the last sleep; it is precise because a coarse one may fire early.
+template <typename Condition>
+void runEventsUntil(int ms, Condition done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (limit.isActive() && !done())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Runs the event loop for at least the given time, so timers, deferred deletions and repaints get
 // their turn. It has no condition to stop early.
 void settle(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsUntil(ms, [] { return false; });
 }
 
 // Returns the first pane in the inspector's list whose class is T or derives from it, or null.
@@ -103,10 +112,7 @@
                                                  });
         // Opening reports through the callback, so events are pumped until it fires or 20 seconds
         // pass. A failed open sets done as well and ends the wait at once, with library left null.
-        QElapsedTimer timer;
-        timer.start();
-        while (!done && timer.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEventsUntil(20000, [&] { return done; });
     }
     if (!library) {
         std::fprintf(stderr, "ui_gallery: the sample library could not be opened\n");
